RunInTerminal takes a time limit, but the limit covers only part of a run. A child that closes its terminal and keeps running is waited for without any limit, and typing a step's text can block past the limit. One stuck program can therefore hang the whole test run. The limit should hold from the start of the child until it has been reaped. A run that exceeds it should be reported as timed out, and the result's `err`, empty today, should say how far the dialogue came. Runs that finish in time should give the results they give now.

RunInTerminal computes a `deadline` from `timeout_ms` and checks it at one point in its loop, just before it polls the master side of the pseudo-terminal. That check guards the time spent waiting for output and nothing else. Two other calls in the function can wait on the child, namely the `write` that types a step's text and the `waitpid` after the loop, and neither of them looks at the clock.

The `waitpid` is the clearer problem. The loop ends when `read` fails with EIO, which the present comment explains as the terminal's last user having gone. That is not the same event as the child having exited. A program can close its three standard descriptors and go on working, and then the loop breaks, the master is closed, and a `waitpid` with no flags waits for as long as the program cares to run.

The `write` is less likely to hurt, but it has the same flaw. The master comes from `forkpty` and is in blocking mode, so a write can block when the terminal has no room for more input. A child that has stopped reading can cause that, given enough text. The code also discards the result of `write`, so a write that takes only part of the text silently loses the rest, and the next step then waits for output that never comes.

Take a child that runs `/bin/sh -c "exec 0<&- 1>&- 2>&-; sleep 60"` with no steps and a `timeout_ms` of 500. Today the read fails almost at once, and `waitpid` then sits there for about 60 seconds, provided no hang-up signal ends the shell earlier. The result has `timed_out` false and `status` 0, which looks like a clean success. With the new code the wait gives up at about 500 milliseconds, the child is killed, and the result has `timed_out` true and `status` -1.

The second need is a useful answer once the limit is hit. Suppose one step waits for `Select` while the program prints `Choose:` and waits for input. Today the result has `timed_out` true, `status` -1 and an empty `err`, so a reader has to compare the transcript with the script by hand. I want `err` to read `timed out waiting for step 1 of 1: Select`. The field is free for this, because a terminal run has a single transcript and this function never fills `err`.

For typing, I switch the master to non-blocking mode in the parent and collect the text of matched steps in a `pending` string. The loop asks `poll` for POLLOUT only while `pending` holds something, because a terminal with room to spare would otherwise make `poll` return immediately every time and the loop would spin. Each write removes from `pending` what the terminal took, so a partial write continues on the next round and the deadline is checked in between.

Simply polling for POLLOUT before a blocking write would not be enough. POLLOUT says that there is some room, not that there is room for the whole text, so a long `send` could still block. A separate writer thread would also work, but it would need its own shutdown when the child dies, which is far more machinery than this function deserves.

For reaping, I poll `waitpid` with WNOHANG and sleep 5 milliseconds between attempts until the deadline. A SIGCHLD handler or an alarm would change state for the entire test process, and a process descriptor would depend on a newer kernel interface than anything this function uses. The cost is at most a few milliseconds at the end of a run whose child is still exiting. The first attempt comes before the deadline check, so a child that has already ended is never called late.

Non-blocking mode has a consequence for reading: `read` may now fail with EAGAIN, which must not be taken for the end of the terminal. The reading helper treats EAGAIN and EINTR alike as nothing to read yet, and any other failure or an empty read ends the loop as before. I also read only when `poll` reports something besides POLLOUT. A hang-up still leads to a read, so the last output of an exiting program is collected before EIO arrives.

A write can also fail for good, for instance because the terminal is going away. Today that failure is ignored and the loop goes on to read. I keep that outcome by clearing `pending` on any error other than EAGAIN and EINTR. Keeping the text would make the loop try the same doomed write again and again until the limit.

The order of kill and close matters when the deadline passes inside the loop. Closing the master can send the child a hang-up, and a program that handles it might exit with a status of its own before SIGKILL reaches it. The present code kills first and closes afterwards, and I leave it that way. When the deadline passes during reaping, the master is already closed, just as it is today when `waitpid` starts, and SIGKILL follows at once. The blocking wait after a kill can stay, since a killed child does not linger by choice.

Switching the mode introduces one new failure, because `fcntl` can fail in principle. The child is already running at that point, so throwing directly would leave it behind. I close the master, kill the child and reap it before throwing a `std::runtime_error`, the same exception type that a failed `forkpty` raises.

For callers, the signature and the default limit of 20000 milliseconds do not change. The restore prompt test passes steps such as a prompt text followed by `3\n`, and for such a run the matching, the transcript and the exit status work as they do now. The visible differences are confined to runs that exceed the limit: `err` is filled, and a child that outlives its terminal is reported as timed out instead of being waited for.

Three tests would pin this down. The shell child above, with a short limit, should return well before its sleep is over, with `timed_out` true and `status` -1. A step waiting for text that never appears should leave its number and its `wait_for` text in `err`. An ordinary dialogue should end with `timed_out` false, an empty `err` and the child's own exit status. The elapsed-time check needs a generous margin, because a loaded machine can delay both the kill and the reaping.

@@ -4,7 +4,8 @@
  * written by AddImageDrive at the offset RecordPosition computes. ImageChecksum and FolderWatch
  * both observe files without altering them: take a checksum before and after a run, or construct
  * the watch before it, since inotify reports nothing from earlier. RunInTerminal is independent of
- * the drives and holds a scripted dialogue with a child process on a pseudo-terminal.
+ * the drives and holds a scripted dialogue with a child process on a pseudo-terminal, under one
+ * time limit that runs from the start of the child until it is reaped.
  */
 #include "restore_drives.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
 
@@ -247,6 +249,64 @@
   return events;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Cut to whole milliseconds, so the last fraction of one already counts as over.
+int64_t MsLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Types what the terminal takes at once and keeps the rest in `pending`. Text that can no longer
+// be typed at all is dropped, and the next read then tells whether the terminal has ended.
+void TypePending(int master, std::string& pending) {
+  const ssize_t n = write(master, pending.data(), pending.size());
+  if (n >= 0) {
+    pending.erase(0, static_cast<size_t>(n));
+  } else if (errno != EAGAIN && errno != EINTR) {
+    pending.clear();
+  }
+}
+
+// Appends one read's worth of output. False at the end: EIO once the terminal's last user has gone.
+bool ReadShown(int master, std::string& out) {
+  char buf[4096];
+  const ssize_t got = read(master, buf, sizeof buf);
+  if (got > 0) out.append(buf, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// False when the child still runs at the deadline. It is asked for before the clock is read, so a
+// child that has already ended is never late.
+bool ReapUntil(pid_t pid, Deadline deadline, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (MsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Where a dialogue stood when its time ran out; steps count from 1.
+std::string StallText(const std::vector<TerminalStep>& steps, size_t matched, size_t untyped) {
+  const std::string of = " of " + std::to_string(steps.size());
+  if (untyped > 0) {
+    return "timed out with " + std::to_string(untyped) + " bytes left to type after step " +
+           std::to_string(matched) + of;
+  }
+  if (matched < steps.size()) {
+    return "timed out waiting for step " + std::to_string(matched + 1) + of + ": " +
+           steps[matched].wait_for;
+  }
+  return "timed out after the last step";
+}
+
+}  // namespace
+
+// A run that exceeds `timeout_ms` is killed, and `err` then says how far the dialogue came.
 RunResult RunInTerminal(const std::vector<std::string>& argv,
                         const std::map<std::string, std::string>& env,
                         const std::vector<TerminalStep>& steps, int timeout_ms) {
@@ -269,7 +329,16 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // A blocking write could outlast the deadline when the child does not read its input.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    close(master);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot make the terminal non-blocking");
+  }
   RunResult result;
+  std::string pending;  // text of matched steps that the terminal has not taken yet
   size_t step = 0, seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -280,36 +349,35 @@
       size_t at = result.out.find(steps[step].wait_for, seen);
       if (at == std::string::npos) break;
       seen = at + steps[step].wait_for.size();
-      (void)!write(master, steps[step].send.data(), steps[step].send.size());
+      pending += steps[step].send;
       ++step;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int64_t left = MsLeft(deadline);
+    if (left <= 0) {
       result.timed_out = true;
-      // The killed child is still reaped below, and its status is then -1 because it did not exit
-      // by itself.
+      // Killed before the terminal closes, so that a hang-up cannot make the child exit by itself.
       kill(pid, SIGKILL);
       break;
     }
-    pollfd p{master, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
+    // Room to type is asked for only with text at hand, or poll would return at once every time.
+    pollfd p{master, static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT), 0};
     // A poll that ran out of time goes back to the top, where the deadline check ends the run.
-    if (n <= 0) continue;
-    char buf[4096];
-    ssize_t got = read(master, buf, sizeof buf);
-    if (got > 0) {
-      result.out.append(buf, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the terminal's last user has gone
-    }
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (p.revents & POLLOUT) TypePending(master, pending);
+    if ((p.revents & ~POLLOUT) != 0 && !ReadShown(master, result.out)) break;
   }
   close(master);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its terminal and run on, so the deadline holds here too.
+  if (!result.timed_out && !ReapUntil(pid, deadline, status)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  if (result.timed_out) {
+    // The status of a killed child is -1 below, because it did not exit by itself.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.err = StallText(steps, step, pending.size());
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
